The block tests do not cover a block that begins at the end of a line, so a fault in how its leading line end is handled could go unnoticed. Check that moving and then deleting such a block keeps the neighbouring lines whole, both on screen and in the saved file.

A block that begins at the end of a line has the line end as its first character, followed by the text of the next line. That differs from a block of whole lines, where the line end comes last. If a move or a delete loses or doubles the leading line end, two lines are joined or an empty line appears. The block tests probably mark from column 1 each time, so such a fault could pass them. The fixture also has only lineShows for the screen, which looks at one line at a time, while this case needs the whole short text checked after each step.

I want a separate test with a text of its own. Putting these steps into the long scenario that ends with blk.txt would shift the line numbers and the saved bytes that scenario depends on. For the screen, a small fixture helper, linesShow, calls lineShows for consecutive lines from line 1 and returns the first failure, so the message still names the line. I prefer that to a second screen comparison, because lineShows already waits and already requires a blank after the text. That blank matters here: a joined line such as "tentwo" does not pass as "ten".

The text is "one\ntwo\nsix\nten\n". Marking from the end of "one" to the end of "two" makes the block "\ntwo". Moving it to line 4, column 4 should give one, six, ten, two, with the cursor on line 3, column 4, because one line above it has gone. Deleting the block then leaves one, six, ten and an empty line 4, and the saved file should be "one\nsix\nten\n". Today linesShow does not exist; with it, {"one", "six", "ten", ""} checks all four rows, and the empty string requires a blank at the start of line 4.

The cursor passes through line 3 on its way down, so the test first waits for line 4, column 4 and only then sends the move. Otherwise the wait for line 3, column 4 could succeed too early. The delete probably leaves the cursor where it is, so the test waits for the rows instead. For the save, it waits until the file holds the expected bytes before it leaves through quit, which sends Alt-X and waits for the program to end.

@@ -37,6 +37,13 @@
         std::string want = std::string(text) + " ";
         return pty_->waitUntil([&] { return textRow(n).substr(0, want.size()) == want; },
                                "line " + std::to_string(n) + " to show " + want);
+    }
+    // The same for the lines from line 1 on, one text for each.
+    testing::AssertionResult linesShow(const std::vector<std::string>& texts) {
+        int n = 0;
+        for (const std::string& text : texts)
+            if (auto shown = lineShows(++n, text); !shown) return shown;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +115,25 @@
     EXPECT_EQ(readFileBytes(dir_ / "blk.txt"), "\ntwo\nthrEe\nonE\nfour\none\n");
 }
 
+// A block that begins at the end of a line has that line end as its first character: moving and
+// deleting the block take the line end along and leave the lines around it whole.
+TEST_F(BraskBlocks, ABlockFromTheEndOfALineTakesThatLineEndAlong) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(writeFileBytes(dir_ / "ends.txt", "one\ntwo\nsix\nten\n"));
+    ASSERT_TRUE(start({"ends.txt"}));
+    // From the end of "one" to the end of "two", moved to the end of "ten".
+    ASSERT_TRUE(keysTo("<End><F7><Down><F8><Down><Down>", 4, 4));
+    ASSERT_TRUE(keysTo("<^K>v", 3, 4));
+    EXPECT_TRUE(linesShow({"one", "six", "ten", "two"}));
+    ASSERT_TRUE(pty_->sendKeys("<^K>y"));
+    EXPECT_TRUE(linesShow({"one", "six", "ten", ""}));
+    ASSERT_TRUE(pty_->sendKeys("<F2>"));
+    EXPECT_TRUE(pty_->waitUntil(
+        [&] { return readFileBytes(dir_ / "ends.txt") == "one\nsix\nten\n"; }, "the saved text"));
+    ASSERT_TRUE(quit());
+}
+
 // Replacing in lines above the window and then deleting a block inside it leaves the window's top
 // line where it was: the replacements made those lines longer, and the view once kept the top
 // line's old place in the text and jumped back to an earlier line at the deletion.
